The proven-position count spells out the same tally twice, once for the position before each move and once for the position an unfinished game has reached. State the tally rule once, so the two cases cannot drift apart. The counts must stay as they are.

provenCount returns two numbers: how many positions a review covers, and how many of those have a proven best total. The loop over review.moves increments count.positions and adds 1 to count.proven if m.bestBefore is proven. When review.finished is false, the block after the loop repeats both statements for review.finishBest. The only real difference between the two copies is the Range they test. If the tally rule ever changes, somebody has to change it in both copies. Missing one would make the count wrong only for unfinished games, or only for the positions before the moves, which is easy to overlook.

I put the two statements in a local lambda, addPosition, which takes the position's Range and captures count by reference. The loop calls it with m.bestBefore, and the unfinished case calls it with review.finishBest. Another way is to start count.positions from review.moves.size() and count only the proven ones separately, but that needs a cast from the container's size type and separates the two numbers that belong together. A helper outside the function would need count passed in and would have no other obvious user, so a lambda fits better.

Take an unfinished game with two moves whose bestBefore ranges are 94–94 and 80–84, and a finishBest of 70–70. The present code gives positions 3 and proven 2, and the lambda gives the same, because it runs once per move and once for finishBest. If that game is finished instead, finishBest is skipped and both versions give positions 2 and proven 1. An unfinished game with no moves never enters the loop, so it still gives one position, proven or not according to finishBest.

The signature and the returned struct stay the same, so the coach window and the command-line progress, which pass the result to provenText, need no change. The existing tests already expect "0 of 3", "2 of 3" and "0 of 1", which covers partial proof and a single position. A finished game whose finishBest is proven is also worth pinning down, since that range must not be counted.

@@ -76,16 +76,16 @@
 ProvenCount provenCount(const GameReview& review)
 {
     ProvenCount count;
+    const auto addPosition = [&count](const Range& best) {
+        ++count.positions;
+        count.proven += best.proven() ? 1 : 0;
+    };
     // Counts the position before each move. An unfinished game adds the one it has reached, so 12
     // moves make 13 positions, or 12 if the game is over.
-    for (const solve::ReviewedMove& m : review.moves) {
-        ++count.positions;
-        count.proven += m.bestBefore.proven() ? 1 : 0;
-    }
-    if (!review.finished) {
-        ++count.positions;
-        count.proven += review.finishBest.proven() ? 1 : 0;
-    }
+    for (const solve::ReviewedMove& m : review.moves)
+        addPosition(m.bestBefore);
+    if (!review.finished)
+        addPosition(review.finishBest);
     return count;
 }
 
